During a long import the write-ahead log beside the catalogue can keep growing until the walk ends. The background checkpoints copy its pages, but nothing ensures that the log is reused from its beginning while batches follow each other closely. Keep the log's growth in check during such walks, so that a large import does not need far more disk space than its records. Other programs' open reads must not make the import fail.

The checkpoint thread answers every request with `wal_checkpoint(PASSIVE)` and discards the result. A passive checkpoint copies whatever it can, but it does not make the log start over. SQLite reuses the log from its beginning only when a write transaction starts at a moment when every page is already copied and no reader still uses the log. During a walk the next batch begins after `kTurnGap`, which is 3 ms, so the copy and its disk sync are probably still running by then. The following commit is then appended, and the log file can grow for as long as the walk lasts.

SQLite already has the right operation for this, `wal_checkpoint(RESTART)`. It takes the write lock, copies the rest and waits for readers to leave the log, so that the next writer starts at the beginning. Running it for every request would be wrong, because it makes writers wait, and avoiding that is the reason for the passive mode. I therefore keep PASSIVE as the normal case and use RESTART once the log has grown by 8192 pages. The size comes from the second column of the pragma's row, so `PragmaValue` gets a column argument that defaults to 0, and the calls that pass none keep their result. TRUNCATE would also shrink the file, but the walk would have to grow it again straight away.

The decision uses the size from the previous checkpoint, so the RESTART is the first thing the thread runs for a request. That gives it a good chance of taking the write lock while the writer pauses between batches. The writer's next transaction may then wait until the restart finishes. A reader that stays open must not turn that wait into a failure. The thread's busy timeout therefore becomes 1000 ms after the connection opens, which is longer than the default 500 ms batch and far below the 10000 ms a writer waits by default. When the wait runs out, SQLite reports busy in the row and the pages copied so far stay copied. The final checkpoint can be a RESTART too, so the end of a walk may also wait for a reader.

Suppose each batch adds 800 pages and each request sees one more batch. Today every request is passive, and after 24 batches the log can hold 19200 pages. With the new rule the eleventh checkpoint reports 8800 pages, so the twelfth is a RESTART at 9600. If it succeeds, the next commit starts the log over, the next passive checkpoint reports 800, and `triedAt` returns to 0. If a reader blocks it, `triedAt` stays at 9600 and the next attempt is the twenty-fourth checkpoint, so a long read does not hold up every batch.

A catalogue without a write-ahead log reports -1 pages, and a failed pragma counts as 0, so neither case triggers a restart from a fresh start. A test should write enough batches to pass 8192 pages and check that the log file stops growing. A second test should hold a read transaction open on another connection and check that the batches still commit.

@@ -27,12 +27,19 @@
 // negative, in KiB.
 constexpr int kBatchCacheKib = -32768;
 
-// Runs a pragma; a connection that cannot is left as it is (the writes themselves report
-// what is wrong with it).
-std::optional<qint64> PragmaValue(Connection& conn, const QString& pragma) {
+// How many pages the WAL grows by before a checkpoint makes it start over.
+constexpr qint64 kRestartLogPages = 8192;
+
+// How long such a checkpoint waits for the write lock and for readers: longer than a
+// batch of the default interval, far shorter than a writer waits (kBusyTimeoutMs).
+constexpr int kRestartWaitMs = 1000;
+
+// Runs a pragma and gives that column of its first row; a connection that cannot is left
+// as it is (the writes themselves report what is wrong with it).
+std::optional<qint64> PragmaValue(Connection& conn, const QString& pragma, int column = 0) {
     try {
         Statement st(conn, QStringLiteral("PRAGMA ") + pragma);
-        if (st.Step()) return st.Column(0).toLongLong();
+        if (st.Step()) return st.Column(column).toLongLong();
     } catch (const DbError&) {
     }
     return std::nullopt;
@@ -43,7 +50,9 @@
 // The WAL checkpoints of a connection's batches, on a thread with its own connection to
 // the same catalogue. A passive checkpoint takes no write lock: the batches and other
 // programs go on while it copies committed pages into the catalogue file and waits for
-// the disk.
+// the disk. It does not make the WAL start over, though, and batches that follow each
+// other closely would let it grow for the whole walk: once it has grown by
+// kRestartLogPages, one checkpoint takes the write lock and restarts it.
 class RecordWriter::Checkpointer {
 public:
     explicit Checkpointer(const QString& connectionString)
@@ -77,6 +86,9 @@
             failed_ = true;
             return;
         }
+        conn.SetBusyTimeout(kRestartWaitMs);
+        qint64 logPages = 0;  // the WAL's size at the last checkpoint
+        qint64 triedAt = 0;   // its size at the last restart, until it has started over
         std::unique_lock<std::mutex> l(m_);
         for (;;) {
             cv_.wait(l, [&] { return requested_ || stop_; });
@@ -84,7 +96,19 @@
             if (requested_) {
                 requested_ = false;
                 l.unlock();
-                PragmaValue(conn, QStringLiteral("wal_checkpoint(PASSIVE)"));
+                // Decided by the last size, so that the restart comes right after a commit,
+                // while the write lock is free. One that a reader prevents is tried again
+                // only after as much growth, not at every batch.
+                const bool restart = logPages - triedAt >= kRestartLogPages;
+                logPages = PragmaValue(conn,
+                                       restart ? QStringLiteral("wal_checkpoint(RESTART)")
+                                               : QStringLiteral("wal_checkpoint(PASSIVE)"),
+                                       1)
+                               .value_or(0);
+                if (restart)
+                    triedAt = logPages;
+                else if (logPages < triedAt)
+                    triedAt = 0;
                 l.lock();
                 continue;
             }
